Several staff metrics tests say that a call leaves the music font state alone, but they check little of it. The test for a normal note looks only at the results of the calls. The small-note test checks just the size kind under the lock and the notehead width after the restore. The refused states are checked only once all three have been passed in.

The tests should confirm that the line widths, notehead widths, size kind, staff percent and font stay put in these places, and name the step that failed. Please also cover a staff resized while a small note holds the lock. A stray change to one width would otherwise go unnoticed.

The weakness is clearest in ANormalNoteOnTheCurrentStaffChangesNothing. Its name promises that nothing changes, yet its two expectations only compare the result of SelectNoteMusicFont with 0. A function that returned 0 after overwriting a line width, or after selecting another font in the DC, would still pass. The result and the state are separate promises, and the test covers only the first.

The small-note test has the same gap in two places. Under the lock it calls ComputeStaffLineMetrics and then checks that sizeKind is still 2. After RestoreMusicFont it checks gMusicFont, the lock, NoteheadWidth() and the selected font. The line width, half line width and thin line width are checked in neither place, although MusicFontState holds all three and the metrics code works with them.

In the test of ApplyMusicFontState the problem is the moment of the check. Three states are passed in, each with one unusable field, and the comparison follows only after the third. If the state with a zero thin width were accepted, the final check would fail, but the failure would not say which of the three calls was to blame. The comment above those calls says that a refusal can be pinned to one field, and the checks should deliver that.

All of these places need the same comparison, so I put it in the fixture as ExpectMetrics. It takes a copy of the state and the name of a step, and compares gMusicFontState with the copy field by field. The step goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader to find the caller. Writing the fields out in each test would be longer, and it would be easy to forget one.

I prefer separate expectations to a memcmp over the structure. MusicFontState mixes a pointer with 16-bit and 8-bit fields, so it may contain padding, and a byte comparison could not say which width is wrong anyway. It would also include two fields that I want to keep out: lock, which the tests check where it matters, and previousFont, which belongs to the DC rather than to the metrics. The four notehead widths go through a loop that prints the index.

In the small-note test I take one copy before the first small note and a second one once the grace font is in force. The second copy must still match after ComputeStaffLineMetrics runs under the lock, and again after the second small note gets 0. The first copy must match after the restore. The existing expectations all stay, since they state concrete values such as 172 for the restored notehead, and a comparison with a copy cannot replace those.

The restore deserves one more step. Once the lock is back at 0, the second note should be able to switch the font just as the first did. I therefore ask for its font again, expect 1, compare with the grace copy, restore, and compare with the full-size copy. This catches a restore that puts the visible values back but leaves something behind that blocks the next switch.

The lock check itself is weaker than it looks, because the staff keeps its size throughout that test. If ComputeStaffLineMetrics ignored the lock only for the line widths, it would compute the same numbers again and no comparison could show it. So a separate test resizes the staff to 50 percent while the grace font is in force. A line width of 12 would then drop to 6 if the lock were ignored, and the comparison with the grace copy would fail.

The same test then restores the state and makes the same call again. Now the new size has to take effect: staffPercent becomes 50, the line width 6, the half line width 3, the thin width 6 and the notehead width 86, half of 172. With one unit per pixel the floor of two pixels is 2, so it changes neither the 6 nor the 3. Without this second half, a ComputeStaffLineMetrics that did nothing at all would also pass the test. I do not compare the whole state directly after the restore here, because the small-note test already does that without a resized staff.

For the normal note, consider a call that returns 0 but sets lineWidth from 12 to 6. The present lines accept it, since 0 equals 0. With the comparison in place the test fails with 12 against 6 under the step "normal note". The call with a staff measure gets its own comparison, so the two arguments are told apart. The test also compares gMusicFont and the font selected in the DC with their earlier values and expects the lock to be 0, because ExpectMetrics alone does not cover these.

For the refused states, suppose the one with thinLineWidth 0 were applied and brought its line width of 5 with it. At present this shows up only at the end, as a wrong font and a wrong line width. With a comparison after each call the failure carries the step "zero thin width". The first two steps also prove that the state is still intact when the next one starts. The valid state that follows keeps its own checks, because there the font and the line width are meant to change.

All the expectations rest on what the metrics interface promises: a result of 0 means that nothing had to change, and the saved copy is the state to restore. No production code has to change. The comment at the top of the file describes how the tests read the globals, so it should also mention the comparison with an earlier copy.

@@ -4,7 +4,8 @@
  * gMusicFont, then make a further call and read those globals and the font selected in the DC.
  * Choosing the font for a small note saves the state and locks it until the matching restore. The
  * pixel size in the view's font context matters too, because some line widths have a floor counted
- * in pixels.
+ * in pixels. A test that expects a call to keep the state compares its widths, size kind, staff
+ * percent and font reference with a copy taken before the call.
  */
 #include "render/StyleFonts.h"
 #include "tests/render/MusicFontFixture.h"
@@ -29,6 +30,26 @@
     }
 
     void UsePixel(int units) { SetViewFontContext(view.get(), {dc, dc, units}); }
+
+    // Compares the current state with a copy taken earlier; step names the place in a failure.
+    // The lock is left to the tests, and the previous font belongs to the DC, not to the metrics.
+    static void ExpectMetrics(const MusicFontState& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected.reference, gMusicFontState.reference);
+        EXPECT_EQ(expected.sizeKind, gMusicFontState.sizeKind);
+        EXPECT_EQ(expected.staffPercent, gMusicFontState.staffPercent);
+        EXPECT_EQ(expected.lineWidth, gMusicFontState.lineWidth);
+        EXPECT_EQ(expected.halfLineWidth, gMusicFontState.halfLineWidth);
+        EXPECT_EQ(expected.thinLineWidth, gMusicFontState.thinLineWidth);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(expected.noteheadWidths[i], gMusicFontState.noteheadWidths[i])
+                << "notehead " << i;
+        }
+        EXPECT_EQ(expected.halfNoteheadWidth, gMusicFontState.halfNoteheadWidth);
+        EXPECT_EQ(expected.quarterNoteheadWidth, gMusicFontState.quarterNoteheadWidth);
+    }
 };
 
 TEST_F(StaffMetricsTest, LineWidthsFollowTheStaffSizeAndNeverFallBelowTwoPixels)
@@ -71,6 +92,7 @@
     Staff* staff = document->StaffAt(1);
     SelectStaffMetrics(staff, view.get(), 0);
     const FontRef normal = gMusicFont;
+    const MusicFontState full = gMusicFontState;
     const win::HGDIOBJ before = win::GetCurrentObject(dc, win::OBJ_FONT);
     NoteObject* first = NoteIn(1, 1, kSizeGrace);
     NoteObject* second = NoteIn(1, 1, kSizeGrace);
@@ -87,30 +109,74 @@
     // 172 * 332 / 512 is 111 in whole numbers; one unit of slack allows for rounding.
     EXPECT_NEAR(172 * 332 / 512, NoteheadWidth(), 1);
     EXPECT_EQ(FontHandle(gGraceMusicFont, view.get()), win::GetCurrentObject(dc, win::OBJ_FONT));
+    const MusicFontState grace = gMusicFontState;
     // Locked: the staff's metrics are not recomputed meanwhile.
     ComputeStaffLineMetrics(staff, view.get());
     EXPECT_EQ(2, gMusicFontState.sizeKind);
+    ExpectMetrics(grace, "computed under the lock");
 
     MusicFontState unused;
     // The state is already locked on the small font, so the second note gets 0 and leaves nothing
     // to restore.
     EXPECT_EQ(0, SelectNoteMusicFont(view.get(), second, &unused));
+    ExpectMetrics(grace, "second note under the lock");
 
     RestoreMusicFont(view.get(), &saved);
     EXPECT_EQ(normal, gMusicFont);
     EXPECT_EQ(0, gMusicFontState.lock);
     EXPECT_EQ(172, NoteheadWidth());
     EXPECT_EQ(before, win::GetCurrentObject(dc, win::OBJ_FONT));
+    ExpectMetrics(full, "restored");
+
+    // With the lock gone the second note switches the font just as the first did.
+    MusicFontState again;
+    ASSERT_EQ(1, SelectNoteMusicFont(view.get(), second, &again));
+    ExpectMetrics(grace, "second note after the restore");
+    RestoreMusicFont(view.get(), &again);
+    ExpectMetrics(full, "restored again");
+}
+
+TEST_F(StaffMetricsTest, AStaffResizedUnderTheLockIsMeasuredAfterTheRestore)
+{
+    Staff* staff = document->StaffAt(1);
+    SelectStaffMetrics(staff, view.get(), 0);
+    NoteObject* note = NoteIn(1, 1, kSizeGrace);
+    ASSERT_NE(nullptr, note);
+    MusicFontState saved;
+    ASSERT_EQ(1, SelectNoteMusicFont(view.get(), note, &saved));
+    const MusicFontState grace = gMusicFontState;
+
+    staff->sizePercent = 50;
+    ComputeStaffLineMetrics(staff, view.get());
+    ExpectMetrics(grace, "resized under the lock");
+
+    RestoreMusicFont(view.get(), &saved);
+    ASSERT_EQ(0, gMusicFontState.lock);
+    // The same call now takes the new size: half of the line width 12 and of the notehead's 172.
+    ComputeStaffLineMetrics(staff, view.get());
+    EXPECT_EQ(50, gMusicFontState.staffPercent);
+    EXPECT_EQ(6, gMusicFontState.lineWidth);
+    EXPECT_EQ(3, gMusicFontState.halfLineWidth);
+    EXPECT_EQ(6, gMusicFontState.thinLineWidth);
+    EXPECT_EQ(86, NoteheadWidth());
 }
 
 TEST_F(StaffMetricsTest, ANormalNoteOnTheCurrentStaffChangesNothing)
 {
     SelectStaffMetrics(document->StaffAt(1), view.get(), 0);
+    const MusicFontState current = gMusicFontState;
+    const FontRef font = gMusicFont;
+    const win::HGDIOBJ selected = win::GetCurrentObject(dc, win::OBJ_FONT);
     NoteObject* note = NoteIn(1, 1, kSizeNormal);
     ASSERT_NE(nullptr, note);
     MusicFontState saved;
     EXPECT_EQ(0, SelectNoteMusicFont(view.get(), note, &saved));
+    ExpectMetrics(current, "normal note");
     EXPECT_EQ(0, SelectNoteMusicFont(view.get(), MeasureOf(1, 1), &saved));
+    ExpectMetrics(current, "staff measure");
+    EXPECT_EQ(font, gMusicFont);
+    EXPECT_EQ(0, gMusicFontState.lock);
+    EXPECT_EQ(selected, win::GetCurrentObject(dc, win::OBJ_FONT));
 }
 
 TEST_F(StaffMetricsTest, ApplyIgnoresStatesWithoutWidthsOrFont)
@@ -124,12 +190,15 @@
     state.reference = gPetiteMusicFont;
     state.lineWidth = 0;
     ApplyMusicFontState(view.get(), &state);
+    ExpectMetrics(current, "zero line width");
     state.lineWidth = 5;
     state.thinLineWidth = 0;
     ApplyMusicFontState(view.get(), &state);
+    ExpectMetrics(current, "zero thin width");
     state.thinLineWidth = 5;
     state.reference = EmptyFontRef;
     ApplyMusicFontState(view.get(), &state);
+    ExpectMetrics(current, "no font");
     EXPECT_EQ(current.reference, gMusicFont);
     EXPECT_EQ(current.lineWidth, gMusicFontState.lineWidth);
 
